The benchmark that steps 200 agents is meant to time agents walking across the ring, but they never get across. They are turned around after 600 frames, well short of the far side, and are then sent only to the mirror image of wherever they stand. From then on they shuffle around the middle and stand still for much of each period, so the reported time per agent is too low. Every leg should be a full crossing between opposite sides of the ring. If the level yields no mesh or an agent gets no path, the benchmark should report an error instead of a time.

The step benchmark places 200 agents on a ring of radius 45 and sends each one to the negation of its current position. It repeats that every 600 frames. The comment says each agent crosses to the far side of the ring, and the item count treats all 200 agents as work in every frame. Both rest on the agents actually walking for the whole run, so I check that against the numbers.

A frame is 1/60 s, so 600 frames are 10 s. NavAgent's default speed is 3.5 m/s, and nothing in the setup changes it, so an agent covers 35 m before it is redirected. The ring is 90 m across. The turn therefore comes at well under half of the crossing, and the new destination is computed from the agent's position at that moment, not from its place on the ring.

Take the agent at angle 0, which starts at (45, 0, 0), and assume its way is straight. After 600 frames it is at about (10, 0, 0), and the lambda sends it to (-10, 0, 0). That is 20 m, which it finishes in about 343 frames, so it stands for the remaining 257 or so. The next call mirrors (-10, 0, 0) back to (10, 0, 0), and the same thing repeats for the rest of the run. The outer part of the level is never walked again, and over 40 % of the frames step an agent that has already arrived.

This also makes the figure depend on how many iterations the library chooses. The first 600 frames are all walking and every later period is a mix of walking and standing, so a longer run reports a lower mean. That defeats a benchmark whose purpose is to compare runs.

Two things cause it: the destination is derived from the current position, and the period has no relation to the distance. Fixing only one is not enough. A longer period with the mirrored position would still let the legs shrink whenever an agent is turned before it arrives. Fixed ends with 600 frames would keep every agent in the first 35 m of its walk. So each agent gets a `Walker` record with its two ends, `home` and `away`, and the period comes from `FramesToCross`, which divides the ring's diameter by the distance walked per frame.

With the same agent, `FramesToCross` gives 90 / (3.5 / 60), truncated to 1542. The agent covers about 89.95 m and reaches roughly (-44.95, 0, 0) when it is turned. It then heads for (45, 0, 0), again about 89.95 m, and gets there around the end of the next 1542 frames. The legs no longer shrink. An agent that has to go around an obstacle is turned a little before its far end, and its way back is about as long as the way it has just walked, so it stands for at most a short moment if it finds a shorter way home.

I considered turning the agents when the first one arrives, by asking `HasPath` in every frame. That would put a scan over 200 agents inside the timed part, or a `PauseTiming` in every iteration, which is worse. A frame count costs nothing extra and is the same in every run. Reading the speed from the agent, rather than writing 1542 down, keeps the period right if the default speed changes. The frame length becomes the constant `FRAME`, because the update and the period must use the same value.

An agent that never walks would bring back the same false figure, and today nothing notices one: the results of `Build` and `SetDestination` are both dropped. With no mesh the agents keep still, and the loop would happily time 200 standing agents. I therefore stop with `SkipWithError` when the build fails or when `SendAcross` reports an agent without a path. Before the loop a plain return is enough; inside it the library requires leaving the loop after the error, so there I break. `SendAcross` still sends the remaining walkers after one fails, which keeps it simple and does no harm, since the run ends anyway.

The planning at each turn stays between `PauseTiming` and `ResumeTiming`, and the first one stays ahead of the loop, so the timed part is still the navigation update alone. The time per frame will probably rise, because more agents are really walking, and new results should not be compared with old ones for this benchmark. There is no separate test to add, but a run long enough to pass several turns is worth checking: it should finish without an error, and its time per frame should stay roughly level as the minimum running time grows.

@@ -19,6 +19,8 @@
 constexpr float GROUND = 100.0f;
 constexpr int OBSTACLES = 20;
 constexpr int AGENTS = 200;
+constexpr float RING_RADIUS = 45.0f;  // the agents start on this ring, inside the ground's edge
+constexpr float FRAME = 1.0f / 60.0f;
 
 // The ground and the obstacles on a fixed pattern (no randomness: runs compare).
 void MakeLevel(Scene& scene) {
@@ -45,30 +47,61 @@
 }
 BENCHMARK(BM_BuildNavMesh100m20Obstacles)->Unit(benchmark::kMillisecond);
 
+// One agent and the two ends of its walk, on opposite sides of the ring.
+struct Walker {
+    NavAgent* agent;
+    Vec3 home;
+    Vec3 away;
+};
+
+// The whole frames the agent can walk on the straight line across the ring before its end. Ways
+// around obstacles are longer, so nobody arrives early on the way out.
+int FramesToCross(const NavAgent& agent) {
+    return static_cast<int>(2.0f * RING_RADIUS / (agent.GetSpeed() * FRAME));
+}
+
+// Sends every walker to its far end, or back home; false when one of them found no path.
+bool SendAcross(const std::vector<Walker>& walkers, bool outward) {
+    bool sent = true;
+    for (const Walker& w : walkers) sent = w.agent->SetDestination(outward ? w.away : w.home) && sent;
+    return sent;
+}
+
 void BM_Step200Agents(benchmark::State& state) {
     Engine engine;
     NavSystem& nav = engine.AddSystem<NavSystem>();
     Scene& scene = engine.GetScene();
     MakeLevel(scene);
-    nav.Build(scene);
-    std::vector<NavAgent*> agents;
+    if (!nav.Build(scene)) {
+        state.SkipWithError("the level gave no navigation mesh");
+        return;
+    }
+    std::vector<Walker> walkers;
     for (int i = 0; i < AGENTS; ++i) {
         GameObject* go = scene.CreateObject("villager");
         const float angle = 6.2831853f * static_cast<float>(i) / AGENTS;
-        go->GetTransform().SetPosition(Vec3(45.0f * std::cos(angle), 0.0f, 45.0f * std::sin(angle)));
-        agents.push_back(go->AddComponent<NavAgent>());
+        const Vec3 home(RING_RADIUS * std::cos(angle), 0.0f, RING_RADIUS * std::sin(angle));
+        go->GetTransform().SetPosition(home);
+        walkers.push_back({go->AddComponent<NavAgent>(), home, -home});
     }
-    // Each agent crosses to the far side of the ring, past the obstacles in the middle.
-    auto sendAcross = [&] {
-        for (NavAgent* agent : agents) agent->SetDestination(-agent->GetTransform().GetPosition());
-    };
-    sendAcross();
+    // Each agent walks to the far side of the ring, past the obstacles in the middle, and back
+    // again, turning once the time for a straight crossing is up.
+    bool outward = true;
+    if (!SendAcross(walkers, outward)) {
+        state.SkipWithError("an agent found no path across the level");
+        return;
+    }
+    const int crossing = FramesToCross(*walkers.front().agent);
     int frames = 0;
     for (auto _ : state) {
-        nav.Update(1.0f / 60.0f);
-        if (++frames % 600 == 0) {
+        nav.Update(FRAME);
+        if (++frames % crossing == 0) {
             state.PauseTiming();
-            sendAcross();
+            outward = !outward;
+            if (!SendAcross(walkers, outward)) {
+                state.SkipWithError("an agent found no path across the level");
+                break;
+            }
             state.ResumeTiming();
         }
     }
